When a string heap has no room, the block is silently taken from the default small-block allocator, so nobody learns that the heap is too small or which of the two ran out. Please make this visible on the debug console, naming the heap, the size requested and how full the heap is. A heap that stays full must not flood the console. Strings must keep working as they do now.

AllocFrom asks the given heap first, and when MAVOAllocIn answers null it asks CMAVOSmallObjAllocator::Get() instead. That is the right behaviour for the strings, but the fallback leaves no trace of its own here. Make uses the same function for the record and for its characters, so even a developer who suspects an overflow can't tell which heap caused it. The heaps have fixed sizes, and the moment one of them first turns a request away is the fact a maintainer needs when deciding whether to resize it.

I want the report inside AllocFrom, between the failed attempt and the fallback, because both kinds of allocation pass through that point. Reporting from Make would mean checking who owns each block afterwards. AllocFrom only receives a heap pointer, so Make also has to say which heap it is using. I pass a small HeapOverflow record holding a name and a running count, one for the text heap and one for the record heap. Both are constant-initialised, so strings built by static constructors can use them safely. The fill level comes from the heap's own tracker through GetOwnTracker. Reading the MAVOHeap statistics would also give the largest free block, but a CMAVOHeapCreator that got no memory serves nothing, and I would have to check whether its GetHeap is safe to read. The tracker belongs to the creator object and exists either way. Its byte count is probably the sum of the requested sizes without headers, so the message prints the number of live blocks beside it.

Volume is the main risk. Once a heap is full, most later requests are likely to be refused too, and a line for each would bury the console. A single line per run would hide whether one long text failed to fit or thousands of records spilled over. I therefore report when the count is a power of two, which the test (n & (n - 1)) != 0 filters for.

Take a text of 300 characters when the text heap has no room. Today Make requests 301 bytes, the heap answers null, the small-block allocator is asked, and AllocFrom prints nothing. With the change, the same request raises the text count to 1 and prints a line naming the text heap and 301 bytes, and then the same fallback runs. A third refusal gives 3 & 2, which is 2, so it stays quiet, while a fourth gives 4 & 3, which is 0, and prints again. A thousand refusals from one heap produce ten lines, at counts 1 to 512.

The count covers requests passed on, not blocks still alive or requests the fallback managed to serve, and the wording of the message says so. The pointer AllocFrom returns and Make's null handling are unaffected. A test should fill one heap, check that the string still holds its text, and look for that heap's name on stderr. Since the counts last for the whole run, it should make enough refused requests to reach the next power of two instead of assuming that the count starts at zero.

@@ -37,9 +37,32 @@
   return heap;
 }
 
-void* AllocFrom(CMAVOHeapCreator* heap, u32 size, int line) {
+// The requests a string heap had no room for.
+struct HeapOverflow {
+  const char* name;  // the heap's name in reports
+  u32 requests;      // passed on to the default allocator since the start
+};
+HeapOverflow textOverflow{"text", 0};
+HeapOverflow recordOverflow{"record", 0};
+
+// Counts a request the heap had no room for and reports it. A full heap may
+// pass on every later request, so only the 1st, 2nd, 4th, 8th ... of them
+// prints a line.
+void ReportOverflow(CMAVOHeapCreator* heap, HeapOverflow* overflow, u32 size) {
+  const u32 n = ++overflow->requests;
+  if ((n & (n - 1)) != 0) return;
+  CMAVOAllocTracker* tracker = heap->GetOwnTracker();
+  const u32 blocks = tracker->GetAllocCount() - tracker->GetFreeCount();
+  OSReport("String %s heap: no room for %u bytes (%u bytes in %u blocks in use), %u requests passed on so far\n",
+           overflow->name, size, tracker->GetBytesInUse(), blocks, n);
+}
+
+void* AllocFrom(CMAVOHeapCreator* heap, HeapOverflow* overflow, u32 size, int line) {
   void* p = MAVOAllocIn(heap, size, line, __FILE__);
-  if (p == nullptr) p = MAVOAllocIn(CMAVOSmallObjAllocator::Get(), size, line, __FILE__);
+  if (p == nullptr) {
+    ReportOverflow(heap, overflow, size);
+    p = MAVOAllocIn(CMAVOSmallObjAllocator::Get(), size, line, __FILE__);
+  }
   return p;
 }
 
@@ -63,10 +86,10 @@
 CMAVOStringDataPtr::~CMAVOStringDataPtr() { MAVOFree(text); }
 
 CMAVOStringDataPtr* CMAVOStringDataPtr::Make(u32 length) {
-  void* place = AllocFrom(GetRecordHeap(), sizeof(CMAVOStringDataPtr), __LINE__);
+  void* place = AllocFrom(GetRecordHeap(), &recordOverflow, sizeof(CMAVOStringDataPtr), __LINE__);
   if (place == nullptr) return nullptr;
   CMAVOStringDataPtr* record = ::new (place) CMAVOStringDataPtr();
-  record->text = static_cast<char*>(AllocFrom(GetTextHeap(), length + 1, __LINE__));
+  record->text = static_cast<char*>(AllocFrom(GetTextHeap(), &textOverflow, length + 1, __LINE__));
   if (record->text == nullptr) {
     delete record;
     return nullptr;
